Several checks in the system utility tests can pass while the behaviour they name is broken. "Its input is empty, never ours" also passes when `cat` merely runs into the time limit. The process group check also passes when the script never had a group, and it covers only the timed-out script, not the interrupted or flooding one. The message bar is never read through the stand-in application, and refused buffer texts are not shown to leave the buffer alone. The lasting C string check leans on what the allocator does. These checks should fail when the behaviour is wrong.

The checks I am looking at are green for more than one reason. Each compares a result that the correct program gives, but that at least one plausible broken program gives too. Such a check protects nothing, so I want each of these places to tell the right behaviour from the wrong one. The program itself needs no change, because what the tests claim is also what the declarations they use promise.

The clearest case is the script `cat`. The expectation is `sc->F`, with the message "its input is empty, never ours". But `sc->F` is also the answer for a script that passes its time limit. If the script inherited a terminal as its standard input, `cat` would wait there until the limit, the call would answer `#f`, and the check would pass. If the test program itself runs with an empty standard input, inheriting it looks exactly the same as being given an empty one.

So the test has to control its own standard input. I put a pipe holding "ours\n" there for the length of the check, with its write end closed so that nothing reading it can hang. Then `cat; echo end` must answer "NSString:end". With an inherited input the plain `cat` before it would already answer "NSString:ours", and with an input that never ends `cat; echo end` would answer `#f`. Afterwards the test reads its own input and expects "ours\n" still to be there, which shows that the scripts took nothing from it.

Replacing standard input touches the whole process, so it needs a scope. A small class saves the old descriptor in its constructor and puts it back in its destructor, which also covers a fatal assertion that leaves the block early. The saved copy is close-on-exec, so the scripts do not receive it. I save it before creating the pipe. If standard input is closed, the save fails and `in_place()` says so, instead of the pipe quietly taking descriptor 0.

The check on `true` has a milder form of the same ambiguity: `#f` could mean that nothing was printed or that the script failed. Asking `run_script` directly settles it, because its result has `succeeded()` and the output as separate facts. I keep the existing call through the procedure and add the direct one beside it.

The process group check is weaker than it looks. The script prints `$$`, and the test then waits until `kill(-group, 0)` fails with `ESRCH`. That error also arises when no group with that number ever existed. Suppose the shell's pid is 4242 and the runner never gives it a group of its own. Then `kill(-4242, 0)` fails with `ESRCH` at once and the test passes, although the background `sleep 30` may still be running in the test's own group.

Only the script can settle this without a race, since it knows its pid while it is certainly alive. It now runs `kill -0 -$$ && echo $$`, so the number is printed only if a group with that number exists. In the 4242 example the output would be empty, `std::atoi` would give 0, and the check would fail with a message that the script led no group. I considered `ps -o pgid=`, but that needs a program a minimal system may lack, whereas `kill` is built into the usual shells.

The name of that test promises that an interrupted script is also stopped with everything it started, yet the interrupted script is a plain `sleep 30` whose group is never looked at. The flood case runs `yes` alone and checks only the status and the size. The runner's contract says the whole group is killed in all three situations, so the interrupted and flooding scripts now also start a background `sleep 30`, report their group, and go through the same wait as the timed one.

A probe that always reports success would still pass all three, so I want a control. A script that finishes normally after leaving a background child with its output redirected is, by the runner's contract, not cleaned up. Right after it returns, `kill(-group, 0)` must succeed. The test then kills that group itself and waits for it to end, so that no stray `sleep` outlives the run.

The interrupting thread now waits 500 ms instead of 200 ms. The interrupted script has to print its group before it is stopped, and 500 ms is the time the timed-out script already gets for the same job. The expected status is still `interrupted`. The size check on the flood is also unaffected, because the group's number only takes the place of some of the bytes that `yes` would have written, and the output is still cut at `1 << 20`.

The message bar has a hole of its own. `StandIn::message_bar_text()` always returns an empty string, so a procedure that never asked the application would be indistinguishable from one that did. I give the stand-in a text that the test can set, with a check mark so that non-ASCII passes through too. The test looks for this text inside the result and does not insist on which kind of string carries it, because that is not the point of the check.

For the editor buffers, an `NSNumber`, a null object and the missing buffer 7 are refused, but afterwards only the number of buffers is checked. The first two name buffer 0, which exists, so a procedure that wrote something there and then answered `#f` would still leave two buffers. Buffer 0 held "obj" before the refused calls, and it must still hold "obj" after them.

The lasting C string check collects the garbage and then reads the pointer. If `string->cptr` handed back the Scheme string's own text, the outcome would depend on whether the collection took the string and on what the allocator did with its storage. I prefer a deterministic question: keep the source string, overwrite its ten characters with question marks, and read the pointer at once. A separate copy still reads "glVertex3f", while a shared one reads "??????????". The read after the collection stays as it is.

What remains to watch is the environment. The wait for a group to end relies on orphaned processes being reaped by the system, as the present check already does, and I keep its 10 s allowance. The final check that no children are left comes after all four scripts, so it also covers the control.

@@ -4,6 +4,7 @@
 // limit that ends a script's whole process group and leaves no child behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +46,7 @@
     // The comma expression records the path and then answers with log_writable, so a test can make
     // the write fail.
     bool write_log(const std::string& path) override { return written_to = path, log_writable; }
-    std::string message_bar_text() override { return ""; }
+    std::string message_bar_text() override { return message_bar; }
     // An index missing from the map gives nullopt, and the procedure reports that as no such
     // buffer.
     std::optional<std::string> buffer_text(int i) override {
@@ -58,7 +59,7 @@
     const Documentation& documentation() override { return docs; }
 
     int cleared = 0;
-    std::string written_to, pasteboard;
+    std::string written_to, pasteboard, message_bar;
     bool log_writable = true;
     // The check mark makes the second buffer non-ASCII, so its text must pass through as UTF-8.
     std::map<int, std::string> buffers{{0, "first buffer"}, {1, "second ✓"}};
@@ -165,9 +166,14 @@
     devlog_enable(was);
     EXPECT_NE(written.find("100% %s %n %d done"), std::string::npos) << written;
 
-    pointer a = call("string->cptr", {str("glVertex3f")});
+    pointer source = str("glVertex3f");
+    pointer a = call("string->cptr", {source});
     ASSERT_TRUE(is_cptr(a));
     const char* p = static_cast<const char*>(cptr_value(a));
+    // Overwriting the Scheme string's own text must not show through the pointer, whatever the
+    // allocator does later with that storage.
+    std::memset(string_value(source), '?', std::strlen("glVertex3f"));
+    EXPECT_STREQ(p, "glVertex3f") << "a copy, not the string's own text";
     rungc(sc);  // the string it came from is garbage now
     EXPECT_STREQ(p, "glVertex3f");
     // Asking again for the same text returns the same pointer: one lasting copy per distinct text.
@@ -198,6 +204,13 @@
     EXPECT_EQ(call("sys:set-text-buffer", {integer(7), str("x")}), sc->F);
     // The failed sets added no buffer.
     EXPECT_EQ(app.buffers.size(), 2u);
+    // Two of them named buffer 0, which exists: it must keep the text it had.
+    EXPECT_EQ(app.buffers[0], "obj") << "a refused object writes nothing";
+    // The message bar's text comes from the application; which kind of string carries it does not
+    // matter here.
+    app.message_bar = "find: \u2713";
+    const std::string bar = text(call("sys:get-string-from-message-bar", {}));
+    EXPECT_NE(bar.find(app.message_bar), std::string::npos) << bar;
     EXPECT_EQ(call("sys:set-pasteboard", {str("copied")}), sc->T);
     EXPECT_EQ(app.pasteboard, "copied");
 
@@ -248,13 +261,78 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Puts a pipe holding `text` in the place of this process's standard input, and the old input back at the end.
+class OwnInput {
+public:
+    explicit OwnInput(std::string_view text) {
+        // Close-on-exec keeps the saved input away from the scripts.
+        saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int ends[2];
+        if (saved_ == -1 || ::pipe(ends) != 0) return;
+        // A short text fits into the pipe, so the write does not wait for a reader.
+        const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        in_place_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && written;
+        ::close(ends[0]);
+        // With the write end closed, a reader gets the text and then the end of input.
+        ::close(ends[1]);
+    }
+    ~OwnInput() {
+        if (saved_ == -1) return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    OwnInput(const OwnInput&) = delete;
+    OwnInput& operator=(const OwnInput&) = delete;
+
+    bool in_place() const { return in_place_; }
+    // Reads what is left of the text.
+    std::string rest() {
+        char buffer[64];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int saved_ = -1;
+    bool in_place_ = false;
+};
+
+// The start of a script that prints its process group. The number is printed only when the shell leads a group of
+// its own: a group that never existed would otherwise look like one that has ended.
+const std::string REPORT_GROUP = "kill -0 -$$ && echo $$; ";
+
+// The group such a script printed; 0 when it printed none.
+pid_t group_of(const ScriptResult& script) { return static_cast<pid_t>(std::atoi(script.output.c_str())); }
+
+::testing::AssertionResult group_ended(const ScriptResult& script) {
+    const pid_t group = group_of(script);
+    if (group <= 0) return ::testing::AssertionFailure() << "the script led no group of its own: " << script.errors;
+    // kill with a negative pid and signal 0 fails with ESRCH once no process at all is left in the
+    // group.
+    if (test::eventually([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group " << group << " still has a process";
+}
+
 TEST_F(SystemNames, AScriptAnswersWithItsOutputOrFalse) {
     // The trailing newlines are trimmed, and the inner one stays.
     EXPECT_EQ(text(call("sys:run-applescript", {str("printf 'two\\nlines\\n\\n'")})), "NSString:two\nlines");
     EXPECT_EQ(call("sys:run-applescript", {str("true")}), sc->F) << "nothing printed";
-    // cat reads an empty input and prints nothing, so the answer is #f, just as for a script that
-    // prints nothing.
-    EXPECT_EQ(call("sys:run-applescript", {str("cat")}), sc->F) << "its input is empty, never ours";
+    // That #f stands for the empty output: the script itself succeeds.
+    const ScriptResult quiet = run_script("true", {});
+    EXPECT_TRUE(quiet.succeeded());
+    EXPECT_EQ(quiet.output, "");
+    {
+        // This process's own input holds a text, so a script that inherited it would print that.
+        OwnInput ours("ours\n");
+        ASSERT_TRUE(ours.in_place());
+        // cat reads an empty input and prints nothing, so the answer is #f, just as for a script that
+        // prints nothing.
+        EXPECT_EQ(call("sys:run-applescript", {str("cat")}), sc->F) << "its input is empty, never ours";
+        // A cat stopped by the time limit would give #f as well; here it must end by itself.
+        EXPECT_EQ(text(call("sys:run-applescript", {str("cat; echo end")})), "NSString:end");
+        EXPECT_EQ(ours.rest(), "ours\n") << "the scripts read nothing of ours";
+    }
     // A non-zero exit gives #f even though something went to stdout. The stderr text appears in
     // the logged error beside the exit status.
     EXPECT_EQ(call("sys:run-applescript", {str("echo partial; echo 'it broke' >&2; exit 3")}), sc->F);
@@ -273,27 +351,37 @@
     EXPECT_TRUE(took >= 450ms && took < 3s);
     EXPECT_TRUE(log.saw(log.errors, "time limit", 0ms));
 
+    // First the probe itself: a script that finishes leaves its background child running, and the
+    // group is seen to be alive until the test ends it.
+    ScriptResult left = run_script(REPORT_GROUP + "sleep 30 >/dev/null 2>&1 &", {});
+    EXPECT_EQ(left.status, ScriptResult::Status::finished);
+    ASSERT_GT(group_of(left), 0) << left.errors;
+    EXPECT_EQ(::kill(-group_of(left), 0), 0) << "a child left running keeps its group";
+    ::kill(-group_of(left), SIGKILL);
+    EXPECT_TRUE(group_ended(left));
+
     // A background child holding the output open ends with the group; the script reports its group first.
-    ScriptResult timed = run_script("echo $$; sleep 30 & sleep 30", {.time = 500ms});
+    const std::string with_child = REPORT_GROUP + "sleep 30 & sleep 30";
+    ScriptResult timed = run_script(with_child, {.time = 500ms});
     EXPECT_EQ(timed.status, ScriptResult::Status::timed_out);
-    const pid_t group = static_cast<pid_t>(std::atoi(timed.output.c_str()));
-    ASSERT_GT(group, 0);
-    // kill with a negative pid and signal 0 fails with ESRCH once no process at all is left in the
-    // group.
-    EXPECT_TRUE(test::eventually([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 10s));
-
-    // Another thread sets the flag after 200 ms, and the running script must notice it and stop.
+    EXPECT_TRUE(group_ended(timed));
+
+    // Another thread sets the flag after 500 ms, when the script has reported its group, and the
+    // running script must notice it and stop, its background child included.
     std::atomic<int> interrupt{0};
     std::thread ctrl_c([&] {
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(500ms);
         interrupt = 1;
     });
-    EXPECT_EQ(run_script("sleep 30", {.interrupt = &interrupt}).status, ScriptResult::Status::interrupted);
+    ScriptResult stopped = run_script(with_child, {.interrupt = &interrupt});
     ctrl_c.join();
+    EXPECT_EQ(stopped.status, ScriptResult::Status::interrupted);
+    EXPECT_TRUE(group_ended(stopped));
     // yes never stops, so output beyond 1 MiB ends the script, and exactly 1 << 20 bytes are kept.
-    ScriptResult flood = run_script("yes", {.output_bytes = 1 << 20});
+    ScriptResult flood = run_script(REPORT_GROUP + "sleep 30 & yes", {.output_bytes = 1 << 20});
     EXPECT_EQ(flood.status, ScriptResult::Status::too_much_output);
     EXPECT_EQ(flood.output.size(), 1u << 20);
+    EXPECT_TRUE(group_ended(flood));
     // After timeouts, an interrupt and a flood, every child must have been reaped.
     EXPECT_TRUE(no_children_left());
 }
